The sample in the background colour dialog shows only the colour that the bars currently give. As soon as a bar moves, the colour that the settings held when the dialog opened is gone from the screen, so the user has to judge a small change from memory. Keep that former colour visible along the bottom of the sample, below the working colour, for as long as the dialog is open. The working colour should still follow the thumb while it is dragged, and a sample whose two colours are equal should look like one even area.

The dialog keeps one colour of its own. InitColours copies gSettings.red, gSettings.green and gSettings.blue into gColour.working, and FillSample turns those three numbers into a brush and fills gColour.sample with it. ScrollColour stores the new value in gColour.working and calls FillSample again, and WM_PAINT goes through the same function.

The consequence is that the first scroll step overwrites the only picture of the colour the user started from. Take settings of red 3, green 58 and blue 255. On opening, the whole sample is filled with RGB(3, 58, 255). If the red bar then goes to 203, the whole sample becomes RGB(203, 58, 255), and the dialog no longer shows 3 anywhere, because the number field follows the bar as well. For a change of a few units, the user has no means of seeing which way the colour has moved.

The dialog therefore needs a second colour that stays fixed while it is open, and a place to show it. I want to use the existing sample for this, because a second sample control would need a change to the dialog template and a new control id. Dividing the rectangle that is already painted keeps the whole change inside the drawing code, and it puts the two colours edge to edge, which is where a small difference is easiest to see.

I give the former colour the bottom quarter. The working colour is what the user is choosing, so it should remain the larger part. This also leaves the centre of the sample showing the working colour, so anyone who looks at the middle of the area sees what they see today. A constant next to kPageStep holds the divisor, because the proportion is a matter of taste and should be easy to find.

For the value itself I could read gSettings at every paint, since the comment on InitColours says the dialog works on a copy so that Cancel has nothing to undo. That would make the painting depend on the moment at which OK writes to the settings. A COLORREF stored once at initialisation says directly what is meant, namely the colour at the time of opening, and it costs one field in a state that InitColours fills anyway.

I take that COLORREF from the working parts right after they are loaded, through the same small function that later supplies the working brush. Both colours then pass through the same RGB conversion, so they are equal when the dialog opens. I also draw no line between the two parts. An untouched dialog therefore shows one even area, as it does now, and the division appears only when there is a difference to show.

The geometry deserves its own function. InitColours currently converts the control's rectangle to client coordinates and insets it by 2 on each side so that the border stays visible. Adding the split there would bury the rest of the initialisation under rectangle arithmetic, so I move the whole calculation into PlaceSample and call it from the same point, after PlaceAtTwoFifths. The inset and the casts to int16_t stay as they are, because RECT holds 16-bit members.

The split row is the bottom of the inset area minus a quarter of its height. Suppose the control covers client rows 20 to 64. The inset area runs from 22 to 62, which is 40 rows, and today all of them get the working colour. A quarter is 10 rows, so the split falls at 52: the working colour gets 22 to 52 and the former colour gets 52 to 62. FillRect excludes the bottom edge, as is usual for Windows rectangles, so the shared value 52 leaves neither a gap nor an overlap.

Integer division rounds the quarter down, so any remainder goes to the working colour. If the inset area were less than 4 rows high, the lower rectangle would be empty and the working colour would fill everything. That is a reasonable result for a sample too small to divide, and it needs no special branch. The real control is probably far taller than that.

The brush handling should exist only once. FillSample becomes a function that takes an area and a colour, and it keeps the existing rule that the brush is passed straight to FillRect and can be deleted at once. A thin function on top of it fills the working part, because both ScrollColour and PaintColours need that. PaintColours is the only one that also needs the former part, so it makes that call directly.

In ScrollColour I repaint only the working part. No bar can change the former colour, so filling its area again on every thumb message would be wasted work. The immediate painting through GetDC stays, because it is what makes the sample follow a drag. WM_PAINT has to fill both parts, since the dialog can be covered and uncovered at any time and either part may have been lost.

Callers notice nothing except the picture. The setup opens the dialog from its colours button by passing only the owner window to ChooseBackgroundColor, and that call stays as it is. When the dialog is opened again after OK, InitColours reads the settings afresh, so the lower part then shows the colour accepted last. This refers to the settings in memory, whether or not they have been written to a file yet, and it is the right reference because the bars start from the same values.

A test should open the dialog with known settings and check that a pixel near the top and one near the bottom of the sample have the same colour. After moving the red bar from 3 to 203, the upper pixel should be RGB(203, 58, 255) and the lower one still RGB(3, 58, 255), allowing for the nearest colour on a palette display. A forced repaint should leave both unchanged, and moving the bar back to 3 should make the area even again. It is also worth checking the pixels on both sides of the split row, because an error of one row would show there first.

@@ -13,22 +13,60 @@
 // A page step of 11 crosses the 0 to 255 range in 24 steps, the last one cut short by the clamp.
 const int16_t kPageStep = 11;
 
+// The former colour takes one part in this many of the sample's height, at the bottom. The rest,
+// the centre included, shows the working colour.
+const int16_t kFormerShare = 4;
+
 // InitColours fills this state, ScrollColour changes it and CloseColours reads it on OK. There is
 // one instance, so only one such dialog can be open at a time.
 struct ColourDialogState {
     int16_t working[3] = {0, 0, 0};  // red, green, blue
     HWND bars[3] = {0, 0, 0};
-    // Client coordinates of the area FillSample paints, set once by InitColours.
-    RECT sample = {0, 0, 0, 0};
+    // The colour the settings held when the dialog opened. Only InitColours sets it, so it stays
+    // the same however the bars move.
+    COLORREF former = 0;
+    // Client coordinates of the two parts of the sample, the working colour's above the former
+    // one's. PlaceSample sets both, once for each opening of the dialog.
+    RECT workingArea = {0, 0, 0, 0};
+    RECT formerArea = {0, 0, 0, 0};
 };
 ColourDialogState gColour;
 
+COLORREF WorkingColour() {
+    return RGB(gColour.working[0], gColour.working[1], gColour.working[2]);
+}
+
 // Needs a context whose origin is the dialog's client area, as both GetDC and BeginPaint give.
 // FillRect takes the brush directly, so it is never selected and can be deleted at once.
-void FillSample(HDC dc) {
-    HBRUSH brush = CreateSolidBrush(RGB(gColour.working[0], gColour.working[1], gColour.working[2]));
-    FillRect(dc, &gColour.sample, brush);
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
     DeleteObject(brush);
+}
+
+// The part of the sample that follows the bars.
+void FillWorkingArea(HDC dc) {
+    FillArea(dc, gColour.workingArea, WorkingColour());
+}
+
+// Divides the inside of the sample control between the working colour and the former one. No line
+// is drawn between them, so that equal colours look like one even area.
+void PlaceSample(HWND dialog) {
+    RECT frame;
+    GetWindowRect(GetDlgItem(dialog, kColourSample), &frame);
+    // GetWindowRect answers in screen coordinates, but the sample is painted in client ones. The
+    // inset of 2 keeps the control's border visible: client columns 100 to 160 become 102 to 158.
+    POINT topLeft = {frame.left, frame.top}, bottomRight = {frame.right, frame.bottom};
+    ScreenToClient(dialog, &topLeft);
+    ScreenToClient(dialog, &bottomRight);
+    const RECT inside = {static_cast<int16_t>(topLeft.x + 2), static_cast<int16_t>(topLeft.y + 2),
+                         static_cast<int16_t>(bottomRight.x - 2), static_cast<int16_t>(bottomRight.y - 2)};
+    // FillRect leaves out the bottom row of a rectangle, so the row at the split belongs to the
+    // former colour alone. A height of 40 gives 30 rows above it and 10 from it downwards.
+    const int16_t split =
+        static_cast<int16_t>(inside.bottom - (inside.bottom - inside.top) / kFormerShare);
+    gColour.workingArea = RECT{inside.left, inside.top, inside.right, split};
+    gColour.formerArea = RECT{inside.left, split, inside.right, inside.bottom};
 }
 
 // Works on a copy of the settings, so that Cancel has nothing to undo.
@@ -36,6 +74,8 @@
     gColour.working[0] = gSettings.red;
     gColour.working[1] = gSettings.green;
     gColour.working[2] = gSettings.blue;
+    // No bar has moved yet, so this is still the colour of the settings.
+    gColour.former = WorkingColour();
     for (int i = 0; i < 3; ++i) {
         // The three bars, and likewise the three number fields, must have consecutive control ids
         // in the order red, green, blue.
@@ -46,15 +86,7 @@
     }
     SetFocus(gColour.bars[0]);
     PlaceAtTwoFifths(dialog);
-    RECT frame;
-    GetWindowRect(GetDlgItem(dialog, kColourSample), &frame);
-    // GetWindowRect answers in screen coordinates, but the sample is painted in client ones. The
-    // inset of 2 keeps the control's border visible: client columns 100 to 160 become 102 to 158.
-    POINT topLeft = {frame.left, frame.top}, bottomRight = {frame.right, frame.bottom};
-    ScreenToClient(dialog, &topLeft);
-    ScreenToClient(dialog, &bottomRight);
-    gColour.sample = RECT{static_cast<int16_t>(topLeft.x + 2), static_cast<int16_t>(topLeft.y + 2),
-                          static_cast<int16_t>(bottomRight.x - 2), static_cast<int16_t>(bottomRight.y - 2)};
+    PlaceSample(dialog);
     const int fontItems[] = {500, 501, 502, kColourRedValue, kColourRedValue + 1, kColourRedValue + 2};
     for (int id : fontItems)
         SendDlgItemMessage(dialog, id, WM_SETFONT, gSetup.font, FALSE);
@@ -88,9 +120,9 @@
     SetScrollPos(bar, SB_CTL, v, TRUE);
     SetDlgItemInt(dialog, kColourRedValue + i, v, FALSE);
     // Painted at once rather than through WM_PAINT, so the sample follows the thumb while it is
-    // dragged.
+    // dragged. No bar changes the former colour, so its part is left to WM_PAINT.
     HDC dc = GetDC(dialog);
-    FillSample(dc);
+    FillWorkingArea(dc);
     ReleaseDC(dialog, dc);
     return TRUE;
 }
@@ -98,7 +130,9 @@
 BOOL PaintColours(HWND dialog) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
-    FillSample(dc);
+    // Either part may have been covered, so both are filled.
+    FillWorkingArea(dc);
+    FillArea(dc, gColour.formerArea, gColour.former);
     EndPaint(dialog, &paint);
     return TRUE;
 }
